The high-score fuzz target lets several refusals go by unjudged. If a file has a wrong tag, or a length word beyond its bytes, nothing checks that the table stays as it was. If a score code is over the 512-character limit, nothing checks that it decodes to an empty text and the number 0. Rows without a name are filled in before the save, so the encoder is never given one. The target should abort when any of these documented outcomes fails. A file too short to hold both leading words may stay unjudged.

The target checks what happens to accepted input, but it is nearly silent about input that the reader or the codec must refuse. `fuzzFile` loads the bytes, checks the name lengths, and then takes whatever is in `highScoreTable` as the expected table. If a file with a broken header wrongly overwrote three rows, those rows would become the expectation, and the round trip would still succeed. The contract in `host/high_scores.h` is stricter: a wrong tag or a length word beyond the bytes keeps the table.

The codec half has the same gap in two places. For raw input, the only demand is that `decoded.text.size()` is at most `kScoreCodeLimit / 2`, which is 256. For encoded text, the round trip is compared only when `code.size() <= kScoreCodeLimit`, and a longer code falls through both branches without being decoded. The header says that codes over 512 characters give empty results, so both places can demand an empty text and the number 0.

The third gap concerns rows without a name. The comment in `fuzzFile` says that they save as empty ones with score 0, yet the loop below it writes exactly those values into `highScoreTable.entries` before `encodeHighScoreFile` runs. The encoder therefore always gets ten named rows, and the statement in the comment is assumed and not tested. This matters whenever a file is refused, because row index 4 loses its name before the input is loaded and a refused file should leave it that way.

For refused files I take a copy of the table before the load and compare it afterwards with `sameTable`, which already treats two absent names as equal. Whether the file must be refused is decided before the load, from the file bytes and a fresh encoding. I compare the first four bytes with those of a fresh `encodeHighScoreFile` result and do not spell out the tag, because the header describes the layout as little-endian words and I do not want the target to rest on my reading of the byte order. This assumes that encoding leaves the table alone, which is probably so; the copy is taken first, so a violation would at least show up as a mismatch on a refused file.

For nameless rows, the smallest solution is to fill in the local `loaded` array instead of the live table. The encoder then meets the absent names itself, and the existing comparison after the second load proves that they came back empty with score 0. The existing check that re-encoding equals `saved` becomes a little stronger too: the first encoding is made with nameless rows and the second with empty ones, and the bytes must match. A separate extra save for this would only repeat work.

There are boundaries to respect. A file shorter than eight bytes lacks the tag or the length word, and the header does not spell out that case, so I leave it unjudged and do not invent an expectation. A length word equal to the size is not beyond the bytes, so the comparison has to be strictly greater. For raw codes, the decoder receives a C string, so an embedded zero byte ends the code early; the limit must be measured with `std::strlen` and not with `size`. A code of exactly 512 characters is still within range.

Take a file input whose payload is eight zero bytes. Under the present lines, a loader that ignored the tag and changed row 1 to some valid name would pass, since the changed row saves and loads back. Under the new lines the tag differs from a saved one, so the file counts as refused and any difference from the earlier copy aborts. A correct loader leaves the table alone and passes under both.

Now take a raw code of 600 letters A. Today a decoder that cut the code and returned 256 bytes of text would satisfy the size check; the new check aborts unless the text is empty and the number is 0. On the encoding side, a name of 300 bytes is within `kScoreTextLimit`, and at two letters per byte its code has at least 600 characters. At present that code is never decoded, whereas now it must decode to the empty result.

The number in `fuzzCodec` and the length word of a file are both little-endian, so one small helper can read both, and the number keeps its value and its mask. The existing aborts all remain, and the first byte still selects the same half of the target, so any saved inputs keep their meaning. The opening comment also has to mention the refusals, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // libFuzzer target over the high-score file reader and the score text codec.
 // The first byte chooses. A file loads over a known table, and whatever it
-// loads must save and load back to the same table and bytes; a code decodes
-// within its range, and a text encoded and decoded comes back whole.
+// loads must save and load back to the same table and bytes; a file refused for
+// its tag or length keeps the table. A code decodes within its range, a text
+// encoded and decoded comes back whole, and an over-long code gives nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,29 @@
 
 namespace {
 
+uint32_t littleWord(const uint8_t* data) {
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+           uint32_t(data[3]) << 24;
+}
+
+// What the decoder gives for a code outside its range.
+bool emptyResult(const DecodedScoreText& decoded) {
+    return decoded.text.empty() && decoded.number == 0;
+}
+
+// Whether a load must keep the table: the tag is not the one a save writes, or
+// the length word runs beyond the bytes. Files too short for both words are
+// not judged.
+bool mustKeepTable(const uint8_t* data, size_t size) {
+    if (size < 8) return false;
+    std::vector<uint8_t> sample = encodeHighScoreFile();
+    return std::memcmp(data, sample.data(), 4) != 0 || littleWord(data + 4) > size;
+}
+
+void copyTable(HighScoreEntry* to) {
+    for (int32_t k = 0; k < kHighScoreRows; ++k) to[k] = highScoreTable.entries[k];
+}
+
 bool sameTable(const HighScoreEntry* a, const HighScoreEntry* b) {
     for (int32_t k = 0; k < kHighScoreRows; ++k)
         if (a[k].entryName != b[k].entryName || a[k].entryScore != b[k].entryScore) return false;
@@ -29,20 +53,25 @@
 void fuzzFile(const uint8_t* data, size_t size) {
     resetHighScores();
     highScoreTable.entries[4].entryName.reset();
+    HighScoreEntry before[kHighScoreRows];
+    copyTable(before);
+    bool refused = mustKeepTable(data, size);
     // A private, exactly sized copy: any over-read is caught.
     std::vector<uint8_t> bytes(data, data + size);
     decodeHighScoreFile(bytes.data(), bytes.size());
+    if (refused && !sameTable(before, highScoreTable.entries)) std::abort();
     for (const HighScoreEntry& entry : highScoreTable.entries)
         if (entry.entryName && entry.entryName->size() > kHighScoreNameLimit) std::abort();
-    // Rows without a name save as empty ones with score 0.
-    for (HighScoreEntry& entry : highScoreTable.entries) {
+    // Rows without a name save as empty ones with score 0. Only the expected
+    // table is filled in, so the save meets the nameless rows themselves.
+    HighScoreEntry loaded[kHighScoreRows];
+    copyTable(loaded);
+    for (HighScoreEntry& entry : loaded) {
         if (!entry.entryName) {
             entry.entryName = std::string();
             entry.entryScore = 0;
         }
     }
-    HighScoreEntry loaded[kHighScoreRows];
-    for (int32_t k = 0; k < kHighScoreRows; ++k) loaded[k] = highScoreTable.entries[k];
     std::vector<uint8_t> saved = encodeHighScoreFile();
     resetHighScores();
     decodeHighScoreFile(saved.data(), saved.size());
@@ -53,9 +82,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     DecodedScoreText decoded = decodeScoreText(text.c_str());
     if (decoded.text.size() > kScoreCodeLimit / 2) std::abort();
+    // The code ends at its first zero byte, which may come before size.
+    if (std::strlen(text.c_str()) > kScoreCodeLimit && !emptyResult(decoded)) std::abort();
     if (size < 5) return;
-    int32_t number = int32_t((uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                              uint32_t(data[3]) << 24) & 0x7FFFFFFF);
+    int32_t number = int32_t(littleWord(data) & 0x7FFFFFFF);
     scoreCodecKey = int8_t(data[4]);
     std::string name(text.c_str() + 5);
     std::string code = encodeScoreText(number, name.c_str());
@@ -64,6 +94,8 @@
     } else if (code.size() <= kScoreCodeLimit) {
         DecodedScoreText back = decodeScoreText(code.c_str());
         if (back.number != number || back.text != name) std::abort();
+    } else if (!emptyResult(decodeScoreText(code.c_str()))) {
+        std::abort();
     }
     scoreCodecKey = 173;
 }
